While a bulk preset job runs, its progress window shows only a title and a moving bar. The musician cannot tell which slot is being worked on, how many steps remain, or whether a fetch is still waiting for the device.

The window should state in words what the current step does, to which slot, and its place in the run, with slots and steps counted from 1. A moved upload should name both slots. Longer runs should give a rough time left. A fetch whose reply is slow should say so and how long it will keep waiting.

The loop in `run` reports to the progress window in one way only: `set_progress` with `k / m_job.count`. For a job of 16 steps the bar stands at 0.125 while the third step runs, and nothing says which slot that is. `Dialogs::Progress` also has `set_status`, which takes a text and may be called from the task's thread, just as `set_progress` may. The means to say more therefore exist already, and the loop simply does not use them.

The gap matters most when something is slow. `wait_for` waits for an event in slices of `wait_slice_ms`, which is 20, until `timeout_ms` has passed, and the default reply time-out of a job is 5000 ms. During that time the bar does not move, so a device that is switched off looks the same as one that is merely taking its time. The musician has to decide whether to cancel without knowing whether the run is stuck.

I build the text in one free function, `step_status`, which takes the job, the slot and the step. A member function would need a declaration in the header, and the function needs nothing private, since `Job` and `Cmd` are public. It belongs in the unnamed namespace next to `wait_slice_ms` and `patch_kind`. The loop calls it right after `set_progress`, and `wait_for` calls it again to extend the same sentence, so the two texts cannot drift apart.

The wording follows the command. An init resets a slot, both fetch commands fetch one, both upload commands upload one, and a save saves one. A raw replay has messages rather than slots, so it reads "Sending message 3 of 10" and names no slot. I say "slot" rather than "patch" because a job can carry a `sysex_cat` of its own, so what it moves is not necessarily a patch.

One command needs care. `fetch_index` is defined as fetching device slot k into bank slot k, whereas the other slot commands work on the slot that `slot_of` gives. If the text used `slot_of` for it too, a job with a bank or explicit slots would name the wrong slot. `step_status` therefore ignores the slot argument for that command and uses the step.

An upload can go to another bank, and then the bank slot alone tells only half the story. `upload_step` computes the distance from `dest_bank`, `bank` and `count`. I move that expression unchanged into `upload_offset` and let both the upload and the text use it, because a second copy of the formula could one day announce a different slot from the one written. With an offset of 0 only one slot is named.

Slots are numbered from 0 inside the program, while the text counts from 1, as the hub's monitor does for its rows. Take a `fetch_slot` job with bank 1 and count 16 at step index 2. Its slot is 18, and today the window gets only the fraction 0.125. With the new text it also gets "Fetching slot 19 (3 of 16)". An upload from bank 0 to bank 2 with the same count, at step index 4, reads "Uploading slot 5 to slot 37 (5 of 16)". Whether the preset bar labels its slots in the same way still has to be checked.

The time left comes from the pace so far: the elapsed time, times the steps remaining, divided by the steps done, rounded up to whole seconds. After 6000 ms with 4 of 16 steps done, that gives 18000 ms and the ending ", about 18 s left". From 120 seconds on it is given in rounded minutes, since seconds would only flicker. I start the clock after the slot record has been taken, because that work happens once and would distort the pace.

An estimate from the first moments is worthless, so `time_left` returns an empty text until 3000 ms have passed and at least one step is done. The second condition also keeps the division safe at step 0. Short runs therefore never show an estimate, which also makes their texts predictable. The clock is `juce::Time::getMillisecondCounter`, whose unsigned difference stays right when the counter wraps.

In `wait_for` I add a notice at the top of the loop, before the next slice is waited for. `waited` then holds the time already spent, at least nominally. With a time-out of 5000 ms the text gains ", no reply yet, giving up in 4 s" at 1000 ms, then 3, 2 and 1 at each further second. A time-out of 1000 ms or less produces no notice, because `waited` never reaches 1000 inside the loop. The step comes from `m_current`, which the loop in `run` sets before it calls `step`. The notice leaves out the estimate, as a pace means little while the device is silent.

Before the first step, a job that writes slot files takes a record of what they hold. That probably takes a noticeable moment for a large bank, so I set "Preparing the slots" just before `record_slot_change`. The first step's text replaces it. The slices, the time-out and the fraction given to `set_progress` stay as they are, so a run ends as it does today.

A test with a `Progress` that collects its texts should pin down a few things. It should check the wording for a fetch from a bank other than the first, for a moved and an unmoved upload, and for a raw replay. It should also check that `fetch_index` names the step's own slot even when the job has a bank. For the notice, a fetch that is never answered with a time-out of a little over 1000 ms should yield one such text and still fail. The estimate depends on real time, so I would only check that it is absent from a run that finishes quickly.

@@ -18,6 +18,58 @@
     // How often a wait looks for Cancel.
     constexpr int wait_slice_ms = 20;
     constexpr int patch_kind = 1;
+    // How often a wait for a reply tells that there is none yet.
+    constexpr int reply_notice_ms = 1000;
+    // A run younger than this gives no estimate of the time left.
+    constexpr juce::uint32 estimate_after_ms = 3000;
+
+    // How far an upload's device slot lies from its bank slot.
+    int upload_offset (BulkPresetTask::Job const& job)
+    {
+        return job.dest_bank != -1 ? (job.dest_bank - job.bank) * job.count : 0;
+    }
+
+    // What step k does, to which slot, and its place in the run; slots and steps count from 1.
+    juce::String step_status (BulkPresetTask::Job const& job, int slot, int k)
+    {
+        using Cmd = BulkPresetTask::Cmd;
+        auto const number = juce::String (slot + 1);
+        auto const place = juce::String (k + 1) + " of " + juce::String (job.count);
+        auto const in_run = " (" + place + ")";
+
+        switch (job.cmd)
+        {
+            case Cmd::init:         return "Resetting slot " + number + in_run;
+            // This one goes by the step, whatever the job's bank or slots.
+            case Cmd::fetch_index:  return "Fetching slot " + juce::String (k + 1) + in_run;
+            case Cmd::fetch_slot:   return "Fetching slot " + number + in_run;
+            case Cmd::upload:
+            case Cmd::upload_burn:
+            {
+                auto const offset = upload_offset (job);
+                auto const target = offset != 0 ? " to slot " + juce::String (slot + offset + 1) : juce::String();
+                return "Uploading slot " + number + target + in_run;
+            }
+            case Cmd::send_raw:     return "Sending message " + place;
+            case Cmd::save:         return "Saving slot " + number + in_run;
+        }
+
+        return {};
+    }
+
+    // The rest of the run at the pace so far, to end a status with; empty while it is too early
+    // to tell.
+    juce::String time_left (juce::uint32 elapsed_ms, int done, int count)
+    {
+        if (done <= 0 || elapsed_ms < estimate_after_ms)
+            return {};
+
+        auto const left_ms = (juce::int64) elapsed_ms * (count - done) / done;
+        auto const seconds = (left_ms + 999) / 1000;
+        auto const amount = seconds < 120 ? juce::String (seconds) + " s"
+                                          : juce::String ((seconds + 30) / 60) + " min";
+        return ", about " + amount + " left";
+    }
 }
 
 BulkPresetTask::BulkPresetTask (Presets_UI& bar, Job job, On_Complete on_complete)
@@ -91,6 +143,7 @@
         for (int k = 0; k < m_job.count; ++k)
             slots.push_back (slot_of (k));
 
+        progress.set_status ("Preparing the slots");
         record = m_app->record_slot_change (m_job.title, slots);
 
         if (record != nullptr && record->result().failed())
@@ -101,6 +154,9 @@
         }
     }
 
+    // The pace is that of the steps alone, without the record.
+    auto const started = juce::Time::getMillisecondCounter();
+
     for (int k = 0; k < m_job.count && m_ok; ++k)
     {
         m_current = k;
@@ -109,6 +165,8 @@
             break;
 
         progress.set_progress ((double) k / (double) m_job.count);
+        progress.set_status (step_status (m_job, slot_of (k), k)
+                             + time_left (juce::Time::getMillisecondCounter() - started, k, m_job.count));
         m_ok = step (k, progress);
     }
 
@@ -188,7 +246,7 @@
 bool BulkPresetTask::upload_step (int slot, bool burn, kel_midi::Sysex_Processor& layer)
 {
     juce::ignoreUnused (burn);   // the Reruzov stores every upload; it has no separate burn
-    auto const offset = m_job.dest_bank != -1 ? (m_job.dest_bank - m_job.bank) * m_job.count : 0;
+    auto const offset = upload_offset (m_job);
     m_upload_done.reset();
     auto upload = kel_midi::Sysex_Processor::Upload::bank_slot (slot);
     upload.to (slot + offset).signalling (&m_upload_done);
@@ -229,8 +287,19 @@
 
 bool BulkPresetTask::wait_for (juce::WaitableEvent& event, int timeout_ms, kel_platform::Dialogs::Progress& progress)
 {
+    int next_notice = reply_notice_ms;
+
     for (int waited = 0; waited < timeout_ms; waited += wait_slice_ms)
     {
+        if (waited >= next_notice)
+        {
+            int const k = m_current;
+            auto const seconds = (timeout_ms - waited + 999) / 1000;
+            progress.set_status (step_status (m_job, slot_of (k), k)
+                                 + ", no reply yet, giving up in " + juce::String (seconds) + " s");
+            next_notice += reply_notice_ms;
+        }
+
         if (event.wait (juce::jmin (wait_slice_ms, timeout_ms - waited)))
             return true;
 
